The split screen settings dialog ties Cancel and Apply to button clicks and gives Escape and Enter no meaning of their own. Escape should cancel the dialog. Enter should apply the choice, or cancel when the Cancel button has the focus, as keyboard users expect of a dialog.

The constructor connects the header's hideWidgetRequest and the click of pB_Cancel to close(), and the click of pB_Apply to updateSettings(). Apart from setCloseOnCtrlW(true), nothing here sets up a reaction to a key. The class derives from CustomWidget, which is a QWidget and not a QDialog, so Qt supplies neither reject on Escape nor a default button for Enter. The base class does have setCloseOnCtrlW(), but its interface offers nothing similar for these two keys, so they probably have no effect today.

Overriding keyPressEvent() would need a new declaration in the class, and it would run only if the focused child passes the key on. A QShortcut owned by the dialog works wherever the focus is within the window, and it can be set up beside the existing connections. I let the shortcuts call click() on the buttons, so that the keys follow the same path as the mouse and no second version of cancel or apply appears.

Enter needs care, because a window-wide shortcut takes the key before the focused button gets it. If it always applied, a user who tabs to Cancel and presses Enter would save the choice they meant to drop. The handler therefore checks whether pB_Cancel has the focus. Return and the keypad's Enter are different keys in Qt, so both are registered. Auto-repeat is off for them, so that a key still held down from opening the dialog does not confirm it at once. While the list of cB_Mode is open, it is a popup, and Qt matches shortcuts against the popup instead of the dialog, so Escape and Enter still act on the list.

With the focus on cB_Mode, Escape reaches none of the present connections; with the shortcut it clicks pB_Cancel and the dialog closes without calling updateSettings(). Return in the same place clicks pB_Apply and so runs updateSettings(), while Return on pB_Cancel closes without saving. A test should pin down these three cases, plus Enter from the keypad.

@@ -5,7 +5,9 @@
 #include "widgets/dialogs/customdialogheader.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 const QColor kBackgroundColor(236, 240, 241);
@@ -47,6 +49,23 @@
     connect(ui->header, &CustomDialogHeader::hideWidgetRequest, this, &QWidget::close);
     connect(ui->pB_Cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(ui->pB_Apply, &QPushButton::clicked, this, &SplitScreenSettings::updateSettings);
+
+    // A CustomWidget is no QDialog, so the usual dialog keys are set up here. The open list of
+    // the combo box is a popup and still gets these keys itself.
+    auto *cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(cancelKey, &QShortcut::activated, ui->pB_Cancel, &QPushButton::click);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *confirmKey = new QShortcut(QKeySequence(key), this);
+        // A key still held from opening the dialog must not confirm it.
+        confirmKey->setAutoRepeat(false);
+        connect(confirmKey, &QShortcut::activated, this, [this] {
+            // The shortcut takes the key before a focused Cancel button would see it.
+            if (ui->pB_Cancel->hasFocus())
+                ui->pB_Cancel->click();
+            else
+                ui->pB_Apply->click();
+        });
+    }
 }
 
 SplitScreenSettings::~SplitScreenSettings() = default;
